When the dedicated camera goes away while a guest capture is in waitForLiveViewFrame, the wait still runs out its full time limit, although no frame can come from that camera any more. The guest is left standing for seconds for nothing. Clearing the camera wrapper should end such a wait promptly and report that no frame came. Waits that run without any camera set should keep their present timing.

waitForLiveViewFrame registers a semaphore in frameWaiters_ for each round and blocks on it for liveViewFrameWaitSeconds, which is 6 s given the comment's figure of about 18 s for a count of 3. Only a frame or the time limit ends a round. setTarnwellCamera replaces camera_ and reinstalls the selection's source, but it does nothing for the threads blocked on frames from the camera it has just dropped. The guest photo flow waits this way and continues from the completion whatever the answer is, so the leftover seconds are pure delay for the guest.

The setter is the right place to react, because it sees both the old and the new wrapper under m_. Signalling the semaphores alone is not enough: wait would return true and the completion would be told that a frame came. I could carry a separate reason with each waiter, but the list already offers a way to tell the two apart. When a wrapper is replaced by none, the setter takes all waiters out of frameWaiters_ and signals them after releasing the lock. The waiting thread already erases its own semaphore after waking, and std::erase returns how many elements it removed. Zero means that the setter had taken the waiter, so came becomes false. The signals go out after the source is installed, so that the setter's own work is finished before any waiter wakes.

There is also a gap between rounds. With a count above 1, the camera can vanish after one round has erased its waiter and before the next one registers, and then the setter finds no waiter to wake. I therefore remember whether a camera was set when the previous round registered. If one was set then and none is now, the loop ends with false instead of blocking again. A wait that has had no camera from the start never meets that condition, and setting none over none leaves the list alone, so both keep today's timing. Replacing one wrapper with another also ends nothing, since frames may still follow.

Take a count of 2 with the camera cleared 1 s into the first round. At present the thread stays blocked until 6 s and then reports false; with the change it wakes at about 1 s and reports false. If instead the first frame arrives and the camera is cleared just before the second round registers, the present code waits another 6 s, whereas the new code reports false without waiting. One race remains: if a frame signals a waiter and the camera is cleared before that thread takes the lock, the answer is false. I accept that, because the camera is gone by then.

A test should set a wrapper, start a wait on a background queue, clear the wrapper without advancing the clock and expect false. A second test should clear an already empty wrapper during a wait and check that a later frame still yields true. Whether every disconnect path goes through this setter still has to be checked.

@@ -36,8 +36,12 @@
 }
 
 void TarnwellManager::setTarnwellCamera(std::optional<TarnwellCamera> camera) {
+    std::vector<std::shared_ptr<platform::DispatchSemaphore>> orphans;
     {
         std::lock_guard lock(m_);
+        // No frame follows once the camera is gone, so its waiters are taken off the list here. By
+        // that waitForLiveViewFrame tells this wake-up from one by a frame.
+        if (camera_ && !camera) orphans.swap(frameWaiters_);
         camera_ = std::move(camera);
         installedSource_ = true;
     }
@@ -48,6 +52,7 @@
         const auto c = self ? self->tarnwellCamera() : std::nullopt;
         return c ? std::optional(c->facts) : std::nullopt;
     });
+    for (const auto& w : orphans) w->signal();
 }
 
 std::optional<bool> TarnwellManager::currentLiveviewIsHighFrameRate() const {
@@ -92,6 +97,8 @@
 
 void TarnwellManager::waitForLiveViewFrame(int count, std::function<void(bool)> completion) {
     bool came = false;
+    // Whether a camera was set when the previous round began.
+    bool hadCamera = false;
     // A count below 1 is treated as 1. Each round has its own semaphore and its own time limit, so
     // a count of 3 can block for up to about 18 s.
     for (int left = std::max(1, count); left >= 1; --left) {
@@ -99,15 +106,24 @@
         auto waiter = std::make_shared<platform::DispatchSemaphore>(0);
         {
             std::lock_guard lock(m_);
+            // The camera went away between two rounds, when no waiter was listed to be woken. A
+            // wait that never had a camera goes on as usual.
+            if (hadCamera && !camera_) {
+                came = false;
+                break;
+            }
+            hadCamera = camera_.has_value();
             frameWaiters_.push_back(waiter);
         }
         // Waits without the lock, because liveViewFrameArrived needs it to find this waiter.
         came = waiter->wait(liveViewFrameWaitSeconds);
         {
             std::lock_guard lock(m_);
-            std::erase(frameWaiters_, waiter);
+            // A waiter no longer listed was woken by the loss of the camera, not by a frame.
+            const bool listed = std::erase(frameWaiters_, waiter) > 0;
+            came = came && listed;
         }
-        // The first round that times out ends the wait, and false is reported.
+        // The first round that times out or loses its camera ends the wait, and false is reported.
         if (!came) break;
     }
     platform::DispatchQueue::main()->async([completion = std::move(completion), came] {
